The tests for engine descriptions check typical values but hardly any at the limits. A stage number of 1000000 is refused, yet nothing checks where the limit of 127 lies. The ends of the 32-bit range, non-finite decimals, numeric booleans, exponents, Versions next to 211 and the piece counts that bound a stage's range are also unchecked. An off-by-one mistake there would go unnoticed. Please cover these limits: values just inside must load correctly, values just outside must be refused with the file, line and tag named. The engine's behaviour must not change.

The refusal cases prove that nonsense is rejected, but they say little about where rejection starts. For stage numbers the table holds -1 and 1000000. The first is just below the valid range, while the second is so far above it that almost any upper limit satisfies the case. The engine's header sets the highest stage number at 127, because stages cover piece counts of at most 128, so the interesting values are 127 and 128.

Stage number 128 shows the gap concretely. Under the present cases, a loader that accepts 128 and creates 129 stages passes, because 1000000 is still refused. With a case for 128 that expects "e.eng:2: Stage: stage number 128", such a loader fails. The counterpart is a description with Stage 127, which must load and give `kMaxStage + 1`, that is 128, stages. The two cases together fix the limit exactly.

The accepted half belongs in the table that already counts stages after various Stage tags. I give that case a MinDraughts of 5 after Stage 127 and expect 0 in stages 0 and 1, so it also shows that the value does not land in the first stages. I put it ahead of the case-sensitivity entry, so that entry stays the last in the table.

Whole numbers have the same kind of edge. The text helpers accept decimal text within the 32-bit range, or "$" with up to eight hexadecimal digits that wrap into that range. A parser that goes through a wider type and forgets the range check, or that treats "$FFFFFFFF" as too large, is an easy mistake to make. I want both ends named explicitly: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused.

For hexadecimal text I choose "$7FFFFFFF", "$80000000" and "$FFFFFFFF", which must read as the highest value, the lowest value and -1. "$00000100" uses all eight digits and still means 256, so leading zeros count as ordinary digits. On the refused side, "$100000000" has nine digits. If the digit limit were missing and the value were simply cut to 32 bits, that text would silently become 0, which is worse than an error.

I use `MaxPos` for all of these, because it is a plain whole-number field of the engine record with no meaning attached to its sign in the test. Each accepted value is also saved and loaded again. A value read from "$FFFFFFFF" should be written as "-1", since integers are saved in decimal, and the reloaded description should hold -1 too. That catches a writer that prints the unsigned form, which the reader would then refuse as out of range.

Booleans are documented as True or False in any letter case, or as an integer where 0 means false. The new test therefore reads "1", "-1", "0", "tRuE" and "fAlSe" through the GiveAway tag. -1 matters because a check for "equals 1" or "greater than 0" would get it wrong while still handling "1" correctly.

There is a trap in testing false values: a fresh record already has `Giveaway` set to false, so a loader that ignores the line "0" would pass. I avoid this by writing the opposite value on a first GiveAway line and the value under test on a second one. For "0" the file says True and then 0, and only a loader that really reads the second line ends with false. The refused counterpart is "1.5", which is neither a Boolean word nor an integer.

Singles may carry an exponent and must be finite. "5e-1", "1E2" and "-2.5e0" should give 0.5, 100 and -2.5, and all three are exactly representable, so a direct comparison is safe. In the refusal table I put "1e99", which overflows a Single, and "inf", which some standard conversion functions accept. Either could otherwise put an infinity into a search parameter, where it would probably do quiet damage.

The Version table has a similar blind spot. For Frisian, Canadian and custom variants it refuses 40 and accepts 211, so a check written as "refuse exactly 40" passes every case. The engine record describes 211 as the array board and any other number as bitboard. I therefore take the neighbours 210 and 212: Frisian and Canadian must refuse 212, Frisian and custom must refuse 210, and Russian must accept both. A comparison such as "less than 211" then fails at 212.

Stage selection is the last edge. The comment there says that the stage whose range holds the piece count wins, with 9..40 for stage 1 and 1..12 for stage 2. The counts tried are 24, 10, 8, 1, 41 and 0, so neither end of 9..40 is tried. If the upper comparison were strict, 40 would fall back to stage 0 and nothing would notice. With 40 in the list, the expected result is 1, and the strict version fails.

The lower end behaves differently. With a strict lower comparison, 9 would miss stage 1 and land in stage 2, because 1..12 also holds it. So the expectation of 1 for 9 separates the two readings clearly. I leave 12 out, since stage 1 covers it as well and the result would say nothing about the upper end of stage 2.

An alternative is to test `ParseInteger`, `ParseBoolean` and `ParseSingle` directly. That would be shorter, but it would not show that the description loader uses them for its tags, nor that the error names the right line and tag. Going through `LoadEngine` checks what a user with an .eng file actually gets. For the same reason the refused values go into the existing table, whose expectations contain the file name, line 2 and the tag, instead of into a test of their own.

Nothing in the engine has to change for this; every expectation follows from the documented formats. The only support the tests need is `<limits>` for the two ends of the 32-bit range, because writing the lowest value as a literal is awkward in C++. For building tag lines I use `TagLine` and `FormatBoolean` from the text helpers already included, since the values come from tables and `Lines` takes only C strings.

@@ -2,6 +2,8 @@
 #include "engine/enginefile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/textfile.h"
 #include "test_support.h"
@@ -170,6 +172,8 @@
        Lines({"[Stage \"2\"]", "[MinDraughts \"7\"]", "[Stage \"1\"]", "[MinDraughts \"5\"]"}), 2, 0, 5},
       {"Stage 1 then Stage 0 keeps one stage",
        Lines({"[Stage \"1\"]", "[MinDraughts \"5\"]", "[Stage \"0\"]"}), 1, 0, -1},
+      {"Stage 127 is the highest number and makes 128 stages",
+       Lines({"[Stage \"127\"]", "[MinDraughts \"5\"]"}), kMaxStage + 1, 0, 0},
       {"tags are case-sensitive", Lines({"[mindraughts \"5\"]", "[Stage \"1\"]", "[stage \"0\"]"}), 2, 0, 0},
   };
   for (const Case& c : cases) {
@@ -187,6 +191,65 @@
     EXPECT_EQ(ef.Name, "Empty");
     EXPECT_EQ(ef.Version, 211);
     EXPECT_FALSE(ef.UseBook);
+  }
+}
+
+TEST(EngineFile, WholeNumbersCoverThe32BitRangeAndAreSavedInDecimal) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // Decimal text reaches both ends of the range. Hexadecimal text of up to eight digits wraps into
+  // it, so the values from $80000000 on are negative.
+  const Case cases[] = {
+      {"2147483647", kHighest}, {"-2147483648", kLowest}, {"$7FFFFFFF", kHighest},
+      {"$80000000", kLowest},   {"$FFFFFFFF", -1},        {"$00000100", 256},
+  };
+  const auto dir = test::FreshDir("engwhole");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::WriteFile(dir / "e.eng", TagLine("MaxPos", c.text));
+    TEvalFunc ef;
+    ASSERT_TRUE(LoadEngine(dir / "e.eng", ef, kRussian));
+    EXPECT_EQ(ef.MaxPos, c.value);
+    // Whatever form was read, the saved description holds the signed decimal number.
+    SaveEngine(dir / "saved.eng", ef);
+    EXPECT_NE(test::ReadFile(dir / "saved.eng").find(TagLine("MaxPos", std::to_string(c.value))),
+              std::string::npos);
+    TEvalFunc back;
+    ASSERT_TRUE(LoadEngine(dir / "saved.eng", back, kRussian));
+    EXPECT_EQ(back.MaxPos, c.value);
+  }
+}
+
+TEST(EngineFile, BooleansMayBeNumbersAndSinglesMayHaveAnExponent) {
+  const auto path = test::FreshDir("engforms") / "e.eng";
+  struct BoolCase {
+    const char* text;
+    bool value;
+  };
+  for (const BoolCase& c : {BoolCase{"1", true}, BoolCase{"-1", true}, BoolCase{"0", false},
+                            BoolCase{"tRuE", true}, BoolCase{"fAlSe", false}}) {
+    SCOPED_TRACE(c.text);
+    // The opposite value comes first, so that an ignored line cannot pass for one that was read.
+    test::WriteFile(path, TagLine("GiveAway", FormatBoolean(!c.value)) + TagLine("GiveAway", c.text));
+    TEvalFunc ef;
+    ASSERT_TRUE(LoadEngine(path, ef, kRussian));
+    EXPECT_EQ(ef.Giveaway, c.value);
+  }
+  struct SingleCase {
+    const char* text;
+    float value;
+  };
+  for (const SingleCase& c :
+       {SingleCase{"5e-1", 0.5f}, SingleCase{"1E2", 100.0f}, SingleCase{"-2.5e0", -2.5f}}) {
+    SCOPED_TRACE(c.text);
+    test::WriteFile(path, TagLine("ExtSelfMin", c.text));
+    TEvalFunc ef;
+    ASSERT_TRUE(LoadEngine(path, ef, kRussian));
+    EXPECT_EQ(ef.Stages[0].ExtSelfMin, c.value);
   }
 }
 
@@ -266,6 +329,13 @@
       {kFrisian, 40, "Frisian cannot use"},
       {kCanadian, 40, "Canadian cannot use"},
       {kCustom, 40, "custom variants"},
+      // Only 211 itself is the array board. Its neighbours count as bitboard versions.
+      {kFrisian, 210, "Frisian cannot use"},
+      {kFrisian, 212, "Frisian cannot use"},
+      {kCanadian, 212, "Canadian cannot use"},
+      {kCustom, 210, "custom variants"},
+      {kRussian, 210, nullptr},
+      {kRussian, 212, nullptr},
       {kCustom, 211, nullptr},
       {kFrisian, 211, nullptr},
       {kCanadian, 211, nullptr},
@@ -311,6 +381,17 @@
       {"[GiveAway \"perhaps\"]", "e.eng:2: GiveAway"},
       {"[Stage \"-1\"]", "e.eng:2: Stage: stage number -1"},
       {"[Stage \"1000000\"]", "e.eng:2: Stage: stage number 1000000"},
+      // One more than the highest stage number.
+      {"[Stage \"128\"]", "e.eng:2: Stage: stage number 128"},
+      // One past each end of the 32-bit range, and one hexadecimal digit too many.
+      {"[MaxPos \"2147483648\"]", "e.eng:2: MaxPos: \"2147483648\" is not a whole number"},
+      {"[MaxPos \"-2147483649\"]", "e.eng:2: MaxPos: \"-2147483649\" is not a whole number"},
+      {"[MaxPos \"$100000000\"]", "e.eng:2: MaxPos: \"$100000000\" is not a whole number"},
+      // A Boolean given as a number must be a whole one.
+      {"[UseBook \"1.5\"]", "e.eng:2: UseBook: \"1.5\""},
+      // Singles must be finite.
+      {"[ExtSelfMin \"1e99\"]", "e.eng:2: ExtSelfMin: \"1e99\""},
+      {"[ExtSelfMin \"inf\"]", "e.eng:2: ExtSelfMin: \"inf\""},
       {"[EvalFNC \"\"]", "e.eng:2: EvalFNC: no weights file"},
       {"[EvalFNC \"bad.evf\"]", "bad.evf:2: Compress: \"0.5.5\""},
       {"[EvalFNC \"bad.mynn\"]", "bad.mynn:1: InputSize"},
@@ -374,7 +455,9 @@
   // The stage whose MinDraughts..MaxDraughts holds the piece count is chosen. Where ranges
   // overlap, as 10 does in 9..40 and 1..12, the lower index, 1, wins. A count no stage covers,
   // such as 41, falls back to stage 0. 0 pieces matches the 0..0 range of stage 0.
-  for (const Case& c : {Case{24, 1}, Case{10, 1}, Case{8, 2}, Case{1, 2}, Case{41, 0}, Case{0, 0}})
+  // Both ends belong to a range: 9 and 40 are still stage 1.
+  for (const Case& c : {Case{24, 1}, Case{10, 1}, Case{9, 1}, Case{40, 1}, Case{8, 2}, Case{1, 2},
+                        Case{41, 0}, Case{0, 0}})
     EXPECT_EQ(GetStageCnt(ef, c.pieces), c.stage) << c.pieces;
 }
 
